The reference results in this FFT test are built from defining sums that are written out three times: for one vector, for an image as a whole, and for a single line of the two-pass check. The copies have drifted. They use two different spellings of the circle constant, and they form the index product in three different integer types. A maintainer has to compare them term by term to see that they describe the same transform. The arithmetic should be stated once, with wide index products throughout, while every existing check and its tolerance stays as it is.

The references in this file all rest on the same term: an input value times a root of unity whose angle is the sign times 2π times an index product reduced modulo the length, divided by that length. At present dft, dft2 and the line lambda in plain_two_passes each spell that term out. Each one declares a long double angle, calls cos and sin, and widens the operand by hand. These are the values that the transforms are measured against, so they ought to be the easiest code in the file to trust.

The copies do not match each other. dft and dft2 multiply by 2 and 3.141592653589793238L, while plain_two_passes has its own pi2 constant, 6.283185307179586476925286766559L. dft forms the index product in long, dft2 in plain int, and the line lambda in int64_t with a comment about overflow. None of this is wrong for small operands, but each difference makes a reader stop and ask whether it is deliberate. The width of long also depends on the platform, so the cast in dft does not guarantee more range than int.

I split the shared arithmetic into two layers. unit_root takes an index product p, a length n and a sign s, reduces p modulo n and returns the root in long double. line_sum adds up n values against those roots for one output k. The angle, the reduction and the constant then exist only in unit_root, and the one-dimensional loop exists only in line_sum. I use the longer constant, because it leaves the rounding to long double instead of cutting the decimal digits short.

line_sum has to be a template on the element type. dft passes double-precision values from x.data, and the line lambda passes single-precision values from x.data(). Both element types have real() and imag(), so each part still widens straight to long double. I could convert the float line to CPXD first and avoid the template, but that adds a copy only to satisfy a signature. A const pointer and a count fit both containers.

I considered building dft2 from line_sum as well, with one pass over rows and another over columns. I reject that, because dft2 is valuable precisely as a direct two-dimensional sum: every output visits every pixel, with no intermediate line results. plain_two_passes already covers the separable form, and making dft2 separable too would leave two references with the same structure. So dft2 keeps its four loops and only takes its roots from unit_root.

That does change how dft2 reaches its angle. Today it adds two fractions of a turn and calls cos and sin once; with the helper it multiplies by two roots. Take nl = 3, nc = 5, u = 2, l = 2, v = 3 and c = 4. The present lines compute 4 % 3 = 1 and 12 % 5 = 2, add 1/3 and 2/5 to get 11/15 of a turn, and take the cosine and sine of about 4.608. The new lines multiply the root for 1/3 of a turn, at about 2.094, by the root for 2/5, at about 2.513. The angles add up to the same 4.608, so the product is the same number up to long double rounding.

The one-dimensional case is simpler. For n = 5, j = 3 and k = 4, dft now reduces 12 to 2 and uses an angle of about 2.513 for a positive sign, and unit_root does exactly the same with p = 12. Only the constant differs, by less than 1e-18 in 2π. For the line lambda even the constant and the order of operations stay the same, so its sums do not move at all. The tolerances in the tests are probably many orders of magnitude above the long double differences in dft and dft2, so I leave them alone.

The divisors need care. line_sum returns the sum before any division, because dft divides by its argument d and the line lambda divides by scale(n). dft currently converts each part to double and then divides by d. Converting the whole sum to CPXD and dividing that by d does the same to each part in the same order. In the lambda the division still happens in long double before the cast to float, so I keep those lines untouched. dft2 has no divisor, and its two casts become one explicit conversion to std::complex<double>.

The comments have to move with the code. The explanation of why the product is reduced, with its 12 % 5 = 2 example, belongs on unit_root, and so does the remark about 64-bit products, since all the callers now form p that way. The opening comment of the file also gains a sentence saying where the references get their roots, because a mistake in that single place would affect all of them.

I do not add a test for the helpers. The reference functions exist only to be compared with the real transforms, and a wrong sign, length or constant in unit_root would make the references disagree with those transforms. What matters is that the existing comparisons keep running against all three references with both signs. The cost is a second cos and sin pair per term in dft2, which is acceptable as long as its images stay small.

@@ -4,7 +4,8 @@
  * equality and max_diff gives the largest absolute difference. Image transforms are held to the
  * exact bits of a rows-then-columns pass and to a per-pixel error bound from plain_two_passes.
  * Some tests read Quorvan::nW and Quorvan::W right after a call, so they first run a transform of
- * known length to fix the starting value.
+ * known length to fix the starting value. The references dft, dft2 and plain_two_passes all take
+ * their roots of unity from unit_root.
  */
 #include "processing/filters/fft_wrappers.h"
 
@@ -50,21 +51,29 @@
   return a;
 }
 
+// e^(s 2πi p / n) in long double. p % n keeps the angle below 2π for accurate cos and sin; for
+// n = 5 and p = 3 * 4 it is 12 % 5 = 2. Callers form p in 64 bits, so that index products do not
+// overflow before the reduction.
+std::complex<long double> unit_root(int64_t p, int n, int s) {
+  const long double a = s * 6.283185307179586476925286766559L * (p % n) / n;
+  return std::complex<long double>(std::cos(a), std::sin(a));
+}
+
+// Output k of the defining sum over the n values at x with sign s, before any divisor.
+template <class T>
+std::complex<long double> line_sum(const T* x, int n, int k, int s) {
+  std::complex<long double> acc = 0;
+  for (int j = 0; j < n; j++)
+    acc += std::complex<long double>(x[j].real(), x[j].imag()) *
+           unit_root(static_cast<int64_t>(j) * k, n, s);
+  return acc;
+}
+
 // Defining sums in long double with sign s and divisor d.
 std::vector<CPXD> dft(const VETOR<CPXD>& x, int s, double d) {
   const int n = x.n();
   std::vector<CPXD> y(n);
-  for (int k = 0; k < n; k++) {
-    std::complex<long double> acc = 0;
-    for (int j = 0; j < n; j++) {
-      // (j*k) % n keeps the angle below 2π for accurate cos and sin, and the product is formed in
-      // long; for n = 5, j = 3 and k = 4 it is 12 % 5 = 2.
-      const long double a = s * 2 * 3.141592653589793238L * ((static_cast<long>(j) * k) % n) / n;
-      acc += std::complex<long double>(x.data[j].real(), x.data[j].imag()) *
-             std::complex<long double>(std::cos(a), std::sin(a));
-    }
-    y[k] = CPXD(static_cast<double>(acc.real()) / d, static_cast<double>(acc.imag()) / d);
-  }
+  for (int k = 0; k < n; k++) y[k] = CPXD(line_sum(x.data, n, k, s)) / d;
   return y;
 }
 
@@ -77,15 +86,11 @@
     for (int v = 0; v < nc; v++) {
       std::complex<long double> acc = 0;
       for (int l = 0; l < nl; l++)
-        for (int c = 0; c < nc; c++) {
-          const long double t = s * 2 * 3.141592653589793238L *
-                                (static_cast<long double>((u * l) % nl) / nl +
-                                 static_cast<long double>((v * c) % nc) / nc);
+        for (int c = 0; c < nc; c++)
           acc += std::complex<long double>(a.rows[l][c].real(), a.rows[l][c].imag()) *
-                 std::complex<long double>(std::cos(t), std::sin(t));
-        }
-      r[u * nc + v] =
-          std::complex<double>(static_cast<double>(acc.real()), static_cast<double>(acc.imag()));
+                 unit_root(static_cast<int64_t>(u) * l, nl, s) *
+                 unit_root(static_cast<int64_t>(v) * c, nc, s);
+      r[u * nc + v] = std::complex<double>(acc);
     }
   return r;
 }
@@ -318,7 +323,6 @@
 std::vector<CF> plain_two_passes(const IMGCPX& a, int s, double (*scale)(int),
                                  std::vector<double>& bound) {
   const int nl = a.nl(), nc = a.nc();
-  const long double pi2 = 6.283185307179586476925286766559L;
   // The sum of |x| scales the bound, since the rounding error of each output grows with the
   // magnitudes it adds.
   auto line = [&](const std::vector<CF>& x, std::vector<CF>& y, std::vector<double>& err) {
@@ -326,13 +330,7 @@
     double sum = 0;
     for (const CF& v : x) sum += std::abs(std::complex<double>(v));
     for (int k = 0; k < n; k++) {
-      std::complex<long double> acc = 0;
-      for (int j = 0; j < n; j++) {
-        // int64_t keeps j*k from overflowing before the reduction modulo n.
-        const long double t = s * pi2 * ((static_cast<int64_t>(j) * k) % n) / n;
-        acc += std::complex<long double>(x[j].real(), x[j].imag()) *
-               std::complex<long double>(std::cos(t), std::sin(t));
-      }
+      const std::complex<long double> acc = line_sum(x.data(), n, k, s);
       const double d = scale(n);
       y[k] = CF(static_cast<float>(acc.real() / d), static_cast<float>(acc.imag() / d));
       // 1.2e-7 is just above FLT_EPSILON (about 1.19e-7), covering one float rounding.
